Order lines with no medical-insurance class, no YPSFJY value or no self-supplied flag stored are missing from the amounts on the printed prescription. The grand total can then be lower than the class subtotals on the same sheet. Count a line with no insurance class under the "neither class" subtotal, one with no YPSFJY value as not YPSFJY, and one with no self-supplied flag as charged.

The sums in DaYinShuJu are meant to split the charged lines into complementary parts: jiYao against feiJiYao, and jia, yi and qita by A.YBLB. The conditions only do that when the columns hold a value. In SQL, NULL NOT IN ('甲类', '乙类') is unknown rather than true, and so is NOT applied to a NULL A.YPSFJY or A.SHIFOUZIBEI. WHERE drops a row whose condition is unknown, so such a line disappears from the sum without any error.

The worst effect is on total, which is jia + yi + qita. Take an order with a 甲类 line of 10.00, a 乙类 line of 5.00 and a line of 3.00 whose YBLB is NULL, none of them self-supplied. Today jia is 10.00, yi is 5.00 and qita is 0, so total is 15.00. The query by B.LB_3MDLB has no condition on YBLB, so its rows add up to 18.00 on the same prescription. With qita also accepting NULL, it becomes 3.00 and total is 18.00. If the 3.00 line is a 西药 line with a NULL YPSFJY, it is in neither jiYao nor feiJiYao today, and it goes to feiJiYao afterwards.

A NULL SHIFOUZIBEI is a separate case, because it removes the line from every one of these sums and from the class rows as well. A charged line of 7.50 with no flag contributes nothing today and 7.50 afterwards. I treat a missing flag as "not self-supplied", since leaving a line out of the bill should need an explicit mark. The amount that HuoQuYiZhuChuFangYaoPinNeiRong returns probably already works this way, because a NULL read as a boolean in Qt gives false; that should be checked against the line reader.

For the two flags I use IS NOT TRUE, which Firebird 3 supports for BOOLEAN columns and which is never unknown. For YBLB I write an explicit IS NULL alternative in parentheses, because the condition is appended after an AND. Computing total from an extra sum without a class condition would correct the grand total, but the three insurance subtotals would still not add up to it. The charge expression and the selection of charged lines are currently written out in both statements, so I keep each in one local string that both use. The price rule stays as it is: whole quantities as BIGINT times the unit price rounded to 3 places.

Orders whose lines have all three columns filled give the same figures as before. An empty YBLB text already satisfies NOT IN and stays in qita. The drug sums still require one of the three LB_3MDLB values, so a line without a catalogue item remains outside them. A test should print an order with one NULL in each of the three columns in turn, and check that qita, feiJiYao and the class rows contain the line. It should also check that a line explicitly marked self-supplied is still left out.

@@ -432,24 +432,29 @@
 
     // every subtotal over the lines that are not self-supplied, exact
     const fb::Params key{{"N", dayin_danjuhao}};
-    // Runs the common sum with one more condition. It applies the same price rule as
-    // Hang::amount(), multiplying whole quantities as BIGINT by the unit price rounded to 3
-    // places.
+    // The same price rule as Hang::amount(): whole quantities as BIGINT times the unit price
+    // rounded to 3 places.
+    const QString charge =
+        QStringLiteral("SUM(CAST(A.YONGLIANG * A.PINDU * A.TIANSHU AS BIGINT) * ROUND(A.DANJIA_K2, 3))");
+    // The lines that are charged. IS NOT TRUE keeps a line whose flag is NULL; with NOT the
+    // condition would be unknown and the line would drop out of every sum.
+    const QString charged = QStringLiteral(" FROM G_YIZHU_A2 A LEFT JOIN G_3MMX B ON B.MLSN = A.MLSN"
+                                           " WHERE A.YIZHUJILUSN = :N AND A.SHIFOUZIBEI IS NOT TRUE");
+    // Runs the common sum with one more condition.
     auto sum = [&](const QString &where) {
-        return dataaccess::query(dm, QStringLiteral("SELECT SUM(CAST(A.YONGLIANG * A.PINDU * A.TIANSHU AS BIGINT) * ROUND(A.DANJIA_K2, 3)) AS S"
-                                       " FROM G_YIZHU_A2 A LEFT JOIN G_3MMX B ON B.MLSN = A.MLSN"
-                                       " WHERE A.YIZHUJILUSN = :N AND NOT A.SHIFOUZIBEI AND ") +
-                            where,
-                        key)
+        return dataaccess::query(dm, QStringLiteral("SELECT ") + charge + QStringLiteral(" AS S") + charged +
+                                         QStringLiteral(" AND ") + where,
+                                 key)
             .tvalue(0, QStringLiteral("S"))
             .asDecimal();
     };
     const QString drugs = QStringLiteral("B.LB_3MDLB IN ('西药', '草药', '成药')");
     const Decimal jiYao = sum(drugs + QStringLiteral(" AND A.YPSFJY"));
-    const Decimal feiJiYao = sum(drugs + QStringLiteral(" AND NOT A.YPSFJY"));
+    const Decimal feiJiYao = sum(drugs + QStringLiteral(" AND A.YPSFJY IS NOT TRUE"));
     const Decimal jia = sum(QStringLiteral("A.YBLB = '甲类'"));
     const Decimal yi = sum(QStringLiteral("A.YBLB = '乙类'"));
-    const Decimal qita = sum(QStringLiteral("A.YBLB NOT IN ('甲类', '乙类')"));
+    // NULL NOT IN (...) is unknown, so a line without a class has to be asked for by itself.
+    const Decimal qita = sum(QStringLiteral("(A.YBLB IS NULL OR A.YBLB NOT IN ('甲类', '乙类'))"));
     // Added from unrounded parts and rounded once when stored: three parts of 0.004 give 0.012 and
     // print as 0.01, where rounding them first would give 0.00.
     const Decimal total = jia + yi + qita;
@@ -469,10 +474,9 @@
     // One group per major class over the lines that are not self-supplied. Lines without a
     // catalogue item share one group with a null name, which prints empty.
     const fb::DataSet cats =
-        dataaccess::query(dm, QStringLiteral("SELECT B.LB_3MDLB, SUM(CAST(A.YONGLIANG * A.PINDU * A.TIANSHU AS BIGINT) * ROUND(A.DANJIA_K2, 3))"
-                                " AS XJ FROM G_YIZHU_A2 A LEFT JOIN G_3MMX B ON B.MLSN = A.MLSN"
-                                " WHERE A.YIZHUJILUSN = :N AND NOT A.SHIFOUZIBEI GROUP BY B.LB_3MDLB"),
-                 key);
+        dataaccess::query(dm, QStringLiteral("SELECT B.LB_3MDLB, ") + charge + QStringLiteral(" AS XJ") + charged +
+                                  QStringLiteral(" GROUP BY B.LB_3MDLB"),
+                          key);
     Decimal all;
     for (int r = 0; r < cats.rowCount(); ++r) {
         const Decimal xj = cats.tvalue(r, QStringLiteral("XJ")).asDecimal();
